A form that leaves FIRSTFIELD at 0 can store a record that the user chose not to store. When such a form is meant to stay open, because the user cancels the closing question or because an insert, change or delete fails, it starts full validation and completes the request again. A rejection that names no control does the same. The form should simply stay open, with the focus where it was.

Likewise, when OKCONTROL is 0 and the changes are to be saved on closing, nothing happens at all. They should be saved. Forms that set both controls must behave as before.

The cause is the double meaning of ui::Select. With a control number it moves the focus. With 0 it starts the accept-all pass, which sends EVENT:Accepted to the entries and then raises EVENT:Completed. FIRSTFIELD is 0 until a procedure sets it, and the form code passes it to ui::Select without checking it.

All the affected paths mean the same thing: the request is not finished, so keep the window open and put the user back on the form. HandleCloseRequest does this after a Cancel answer, after a declined ConfirmCancel and after a failed CancelReservedNumber. CompleteInsert does it after a failed InsertRecord and again when the next record is ready. CompleteChange and CompleteDelete do it when the operation fails and the window is to stay. With FIRSTFIELD at 0, each of these paths asks for completion instead.

Take a change form with FIRSTFIELD 0, CANCELACTION 3 and a modified buffer. The user closes the window and answers Cancel to SaveRecord. The present code falls into the default case and calls ui::Select(0), so the accept-all pass runs. If no control stops the pass, EVENT:Completed follows, and that event probably leads straight to UpdateRecord. The user asked to keep editing, and the record is written. With the new code the same answer sets stay, the focused control is selected again, and no pass starts.

The failure paths are just as bad. Suppose InsertRecord returns Notify for an insert form with FIRSTFIELD 0. The present code calls ui::Select(0), the pass ends in EVENT:Completed, and the insert is most likely tried again with the same buffer. It fails for the same reason and shows the same message, and the user gets no real chance to correct the entry in between. After the change one failed insert produces one attempt, and the form waits.

HandleRejected passes on ui::CurrentField() in the same way. A real rejection names its control, so this normally works. However, PostEvent defaults its control to 0, so a posted EVENT:Rejected can arrive without one, and then a rejection would start the very pass that completes the form. I treat it with the same rule. The ui::Display(field) call before it can stay, because 0 there only redisplays every control.

The rule goes into one small function in the anonymous namespace, SelectOrKeepFocus. A non-zero control is selected exactly as today. For 0 it takes the focused field of the current window and selects that, and if there is no window or no focus it does nothing. The only call to ui::Select inside it is guarded against 0, so this function cannot start the pass.

I considered simply skipping the call when FIRSTFIELD is 0. That prevents the unwanted completion, but it drops a second effect of ui::Select: selecting a control while an accept-all pass is running ends that pass without EVENT:Completed. If a close request arrives during a pass and the user cancels it, the pass should stop. Selecting the focused control again keeps that effect and leaves the focus where the user left it.

Changing ui::Select itself is not an option, because ui::Select(0) is the documented way to start validation and the OK path depends on it. Giving FIRSTFIELD a different default would be a guess about the numbering of every window. The mistake is in passing on an unset number, so it should be corrected in the code that passes it on.

OKCONTROL has the mirror problem in HandleCloseRequest. When the changes are to be saved, the code posts EVENT:Accepted to OKCONTROL and returns Level::Notify. If OKCONTROL is 0, the event names no control, so no OK button receives it. Notify also suppresses the default processing, so the window does not close. With CANCELACTION 1 there is not even a question, and a form with changes just ignores the attempt to close it.

For that case I call StartCompletion directly. It is the operation for a pressed OK button: the accept-all pass for an insert or change form, and EVENT:Completed at once otherwise. For example, with OKCONTROL 0 and CANCELACTION 3, answering Yes posts an event to control 0 today and nothing is saved. Under the new code the same answer starts the validation pass and completes the request if the pass succeeds. With OKCONTROL 5, the event is still posted to control 5.

To apply both rules once in HandleCloseRequest, I split the decision from the action. The CANCELACTION bits and the answer set save or stay, and the two actions follow. The outcomes must match the present nesting. Bits 1 and 2 together ask SaveRecord, where Yes saves, No goes on closing and any other answer stays. Bit 1 without bit 2 saves without asking. Without bit 1, ConfirmCancel is asked, and only Level::Cancelled stays. The test (CANCELACTION & 3) == 3 picks out the first case just as the two nested bit tests do.

CompleteDelete has two copies of the branch that keeps the form open, one for a primary file that asks about the retry itself and one for the RetryDelete question. I reduce them to a single close decision, so the focus rule stands there once. A Level::Cancelled result still closes when the file has asked, Yes still goes round the loop, No still closes, and every other result redisplays the form. The existing comment about not asking twice remains true and stays with its branch.

One limitation is deliberate. When CompleteInsert prepares another record and FIRSTFIELD is 0, the focus stays on whichever control has it, which may well be the OK button. Moving it to the first entry would require knowing which entry that is, and FIRSTFIELD exists to say so. A form that wants this sets the field.

Tests should use a form with FIRSTFIELD 0 and a stand-in primary file. A failing insert should lead to exactly one InsertRecord call, and a Cancel answer on closing should leave the record unwritten and the window open. A failed change and a failed delete deserve the same check. For OKCONTROL 0, a Yes answer and CANCELACTION 1 should each complete the request. Finally, a form with both controls set should still get its first field selected and its OK button accepted, so that the ordinary case stays pinned.

@@ -20,6 +20,19 @@
 constexpr std::size_t kPositionLength = 512;
 // EnsureOpen mode that makes a lazily opened file really open.
 constexpr std::uint8_t kOpenNow = 3;
+
+// Puts the user back on `control`. With 0 (a form that names no first field,
+// an event without a control) the control that has the focus is selected
+// again, which keeps the focus and still ends a running accept-all pass.
+// ui::Select(0) is never called here: it would start that pass, and the
+// EVENT:Completed at its end would complete the form's request.
+void SelectOrKeepFocus(std::int32_t control) {
+  if (control == 0) {
+    const auto window = ui::CurrentWindow();
+    if (window) control = window->FocusedField();
+  }
+  if (control != 0) ui::Select(control);
+}
 
 bool IsFormRequest(std::uint8_t request) {
   return request == kInsertRecord || request == kChangeRecord;
@@ -240,31 +253,35 @@
 Level WindowController::HandleCloseRequest() {
   if (RESPONSE == kRequestCompleted || !PRIMARY) return Level::GoOn;
   if (CANCELACTION != 0 && IsFormRequest(REQUEST) && !PRIMARY->BufferUnchanged(SAVED)) {
-    if (CANCELACTION & 1) {
-      if (CANCELACTION & 2) {
-        switch (AskYesNoCancel(msg::SaveRecord)) {
-          case platform::kButtonYes:
-            ui::PostEvent(ui::event::Accepted, OKCONTROL);
-            return Level::Notify;
-          case platform::kButtonNo:
-            break;
-          default:
-            ui::Select(FIRSTFIELD);
-            return Level::Notify;
-        }
-      } else {
-        // The changes are saved through the OK button's own path.
+    bool save = false;
+    bool stay = false;
+    if ((CANCELACTION & 3) == 3) {
+      const unsigned answer = AskYesNoCancel(msg::SaveRecord);
+      save = answer == platform::kButtonYes;
+      stay = !save && answer != platform::kButtonNo;
+    } else if (CANCELACTION & 1) {
+      save = true;
+    } else {
+      stay = Ask(msg::ConfirmCancel) == Level::Cancelled;
+    }
+    if (save) {
+      // The changes are saved through the OK button's own path. A form
+      // without an OK control has no button to press: the completion that
+      // the button would start is started here.
+      if (OKCONTROL != 0)
         ui::PostEvent(ui::event::Accepted, OKCONTROL);
-        return Level::Notify;
-      }
-    } else if (Ask(msg::ConfirmCancel) == Level::Cancelled) {
-      ui::Select(FIRSTFIELD);
+      else
+        StartCompletion();
+      return Level::Notify;
+    }
+    if (stay) {
+      SelectOrKeepFocus(FIRSTFIELD);
       return Level::Notify;
     }
   }
   if (ORIGINALREQUEST == kInsertRecord && RESPONSE == kRequestCancelled) {
     if (PRIMARY->CancelReservedNumber() != Level::GoOn) {
-      ui::Select(FIRSTFIELD);
+      SelectOrKeepFocus(FIRSTFIELD);
       return Level::Notify;
     }
   }
@@ -341,7 +358,7 @@
   const int field = ui::CurrentField();
   ui::Beep();
   ui::Display(field);
-  ui::Select(field);
+  SelectOrKeepFocus(field);
   return Level::GoOn;
 }
 
@@ -438,7 +455,7 @@
 
 Level WindowController::CompleteInsert() {
   if (!PRIMARY || PRIMARY->InsertRecord() != Level::GoOn) {
-    ui::Select(FIRSTFIELD);
+    SelectOrKeepFocus(FIRSTFIELD);
     return Level::Notify;
   }
   switch (INSERTACTION) {
@@ -475,7 +492,7 @@
   }
   SAVED = PRIMARY->SnapshotBuffer();
   ui::Display();
-  ui::Select(FIRSTFIELD);
+  SelectOrKeepFocus(FIRSTFIELD);
   return Level::Notify;
 }
 
@@ -506,7 +523,7 @@
       }
     }
     ui::Display();
-    ui::Select(FIRSTFIELD);
+    SelectOrKeepFocus(FIRSTFIELD);
     return Level::GoOn;
   }
 }
@@ -521,30 +538,25 @@
       CloseWithResponse(kRequestCompleted);
       return Level::GoOn;
     }
+    bool close = false;
     if (PRIMARY && PRIMARY->AsksDeleteRetry()) {
       // The user has already been asked whether to try again (or declined
       // the delete, or was shown why it is refused): asking "Record Delete
       // Error" a second time would repeat the same question. A declined
       // retry closes the form as the No answer below does.
-      if (level == Level::Cancelled) {
-        ui::PostEvent(ui::event::CloseWindow);
-      } else {
-        ui::Display();
-        ui::Select(FIRSTFIELD);
-      }
-      return Level::GoOn;
-    }
-    switch (AskYesNoCancel(msg::RetryDelete)) {
-      case platform::kButtonYes:
-        continue;
-      case platform::kButtonNo:
-        ui::PostEvent(ui::event::CloseWindow);
-        return Level::GoOn;
-      default:
-        ui::Display();
-        ui::Select(FIRSTFIELD);
-        return Level::GoOn;
-    }
+      close = level == Level::Cancelled;
+    } else {
+      const unsigned answer = AskYesNoCancel(msg::RetryDelete);
+      if (answer == platform::kButtonYes) continue;
+      close = answer == platform::kButtonNo;
+    }
+    if (close) {
+      ui::PostEvent(ui::event::CloseWindow);
+    } else {
+      ui::Display();
+      SelectOrKeepFocus(FIRSTFIELD);
+    }
+    return Level::GoOn;
   }
 }
 
